The picture tests cannot tell left from right. The only picture with more than one colour is uniform across its width, and the grids in these tests are square, so a mirrored picture or swapped row and column counts would pass unnoticed. Please make the tests show that the corners of a picture land in the matching corners of a grid that is wider than high, at 16 colours, 256 colours and direct colour. The white-over-black picture should also be checked above and below its boundary row, and the flat-picture test should not pass on an empty grid.

The first test paints a 16 by 16 picture whose top 6 pixel rows are white and whose other rows are black, then turns it into a grid of 4 columns and 4 rows. Its colour depends on y alone, and the only cell it examines is `grid.at(1, 2)`. That pins the half block on the boundary well, but it says nothing about the horizontal direction.

The square grid hides a second kind of mistake. `ChafaPicture::cells` takes columns before rows, while the `ScreenPicture` constructor takes rows before columns. That is an easy pair to swap. With 4 and 4, a swap gives exactly the same object, so the checks on `grid.columns` and `grid.rows` cannot notice it. The flat-picture test also asks for 4 by 4, and the test that compares colour numbers asks for a single cell.

The flat-picture test has a quieter gap. It loops over `grid.cells` and checks that each foreground and background is below the number of colours. If that vector were empty, the loop body would never run and the test would pass. `ScreenPicture` sizes its cells from rows times columns, so this is unlikely today, but one assertion that there are 16 cells makes the loop meaningful.

The main need is therefore a picture that differs in both directions, on a grid whose sides differ. I choose four quarters: white at top left, red at top right, blue at bottom left and black at bottom right, 16 pixels on each side, shown on 8 columns and 4 rows. Each quarter then covers 4 columns and 2 rows of cells, so the borders between quarters fall on cell borders.

Take the sixteen-colour depth as an example. White is 15 and black is 0, as the first test already expects. The PC's red, colour 4, becomes terminal number 1, and its blue, colour 1, becomes 4, because the PC and the terminal count red and blue in opposite bits. The corners should thus read 15 and 1 along the top, and 4 and 0 along the bottom. A left-right mirror would give 1 and 15 along the top, and the new test would fail. The white-over-black picture would come out identical when mirrored, so the present checks would accept it.

Swapped counts are just as clear. A request for 8 columns and 4 rows that came back as 4 columns and 8 rows would stop at `ASSERT_EQ(grid.columns, 8)`. I use ASSERT rather than EXPECT for the two dimensions because the `at` calls that follow index directly into the vector, and a wrong shape could send them to the wrong cell or past the end.

I look only at the corner cells, not at all 32. The picture is scaled to the cells, and scaling probably blends pixels along the border between two quarters. At direct colour a slightly blended cell would no longer have the exact colour. A corner cell lies well away from both borders, so its colour should be the pure one. For the same reason I do not extend the half-block check to the other depths, where a blended boundary may not be exactly white over black.

The choice of colours matters too. Red and blue are there because they make a swap of the two off-diagonal corners visible. White and black keep the picture's brightness range full, so that any contrast stretching the library might apply at few colours has nothing to stretch. The expected values come from `chafa.colour_number` at each depth, not from written-out numbers. The existing colour test already compares that function with flat pictures of every PC colour at the same three depths, so the corner test relies on an agreement that is checked separately.

How a flat cell shows its colour needs one rule. The colour test already has it inline: for a blank the background counts, and for any other glyph the foreground counts. The new checks need the same rule, so I give it a name, `shown_colour`, and let the colour test use it as well. A second copy of that conditional could drift from the first.

The pictures themselves are built by hand in three places today. One fills a zeroed vector with index arithmetic in two nested loops, and the other two append four bytes per pixel. A fourth variant for the quarters would make this worse. A small template, `painted`, that asks a callable for the colour at x and y covers all of them and always writes an alpha of 0xFF. For the first picture this yields the same bytes as now: rows 0 to 5 are white, rows 6 to 15 are black, and all pixels are opaque. The flat pictures also keep their size and colour. A fixed table of sample pictures would be the alternative, but the colour test needs a different flat colour on each pass of its loop.

In the first test I keep the boundary assertion exactly as it is, including its two accepted glyphs and its hexadecimal message. After it, a loop over the four columns checks that row 0 shows white and row 3 shows black. Row 0 comes from pixel rows 0 to 3 and row 3 from pixel rows 12 to 15, so neither touches the change of colour between pixel rows 5 and 6. For this picture the expected numbers are 15 and 0. Today a wrong colour in either of those rows would go unseen, because only row 1 is examined.

When the corner test fails, it should say at which depth. A `SCOPED_TRACE` with the depth's integer value does that for all assertions in the loop body, including the ones on the shape, without repeating a message on each line. The loop in the first test names the column instead, since that test runs at one depth only.

Because `painted` spells out `std::uint8_t` and `shown_colour` returns `std::uint32_t`, I also include `<cstdint>` directly. Nothing here requires a change in the library code or its headers, and no existing expectation is dropped or loosened. The new expectations follow from the documented order of rows and columns, and from the colour agreement that the present tests already demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -9,24 +10,33 @@
 using console::terminal::ColourDepth;
 using console::terminal_title::ChafaPicture;
 
+// An opaque picture as ChafaPicture::cells takes it, each pixel of the
+// colour that `colour_at(x, y)` gives.
+template <typename ColourAt>
+std::vector<std::uint8_t> painted(int width, int height, ColourAt colour_at) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const console::Rgb colour = colour_at(x, y);
+      rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
+    }
+  }
+  return rgba;
+}
+
+// The colour that a cell of one colour shows: a blank has only its ground.
+std::uint32_t shown_colour(const console::terminal::CellLook& cell) {
+  return cell.glyph == U' ' ? cell.background : cell.foreground;
+}
+
 // A picture, white above and black below, as 16-colour half blocks: each
 // cell of the boundary row has white over black.
 TEST(ChafaPicture, TurnsAPictureIntoHalfBlocksInTheTerminalsColours) {
   constexpr int width = 16;
   constexpr int height = 16;
-  std::vector<std::uint8_t> rgba(width * height * 4, 0);
-  for (int y = 0; y < height * 3 / 8; ++y) {  // the top 6 of 16 rows
-    for (int x = 0; x < width; ++x) {
-      for (int i = 0; i < 4; ++i) {
-        rgba[static_cast<std::size_t>((y * width + x) * 4 + i)] = 0xFF;
-      }
-    }
-  }
-  for (int y = height * 3 / 8; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] = 0xFF;
-    }
-  }
+  const auto rgba = painted(width, height, [](int, int y) {  // white in the top 6 of 16 rows
+    return y < height * 3 / 8 ? console::Rgb{255, 255, 255} : console::Rgb{0, 0, 0};
+  });
   const ChafaPicture chafa(ColourDepth::sixteen);
   const auto grid = chafa.cells(rgba, width, height, 4, 4);
   ASSERT_EQ(grid.columns, 4);
@@ -44,6 +54,10 @@
   EXPECT_TRUE(upper_white || lower_black)
       << std::hex << static_cast<std::uint32_t>(boundary.glyph) << " " << boundary.foreground << "/"
       << boundary.background;
+  for (int column = 0; column < grid.columns; ++column) {
+    EXPECT_EQ(shown_colour(grid.at(0, column)), white) << "column " << column;
+    EXPECT_EQ(shown_colour(grid.at(3, column)), black) << "column " << column;
+  }
 }
 
 // A flat picture gives blanks, whose foreground chafa leaves unset: every
@@ -56,13 +70,10 @@
   const DepthCase cases[] = {{ColourDepth::sixteen, 16},
                              {ColourDepth::two_hundred_fifty_six, 256},
                              {ColourDepth::direct, 1u << 24}};
-  const std::vector<std::uint8_t> blue = {0, 0, 0xAA, 0xFF};
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 16 * 16; ++i) {
-    rgba.insert(rgba.end(), blue.begin(), blue.end());
-  }
+  const auto rgba = painted(16, 16, [](int, int) { return console::Rgb{0, 0, 0xAA}; });
   for (const DepthCase& c : cases) {
     const auto grid = ChafaPicture(c.depth).cells(rgba, 16, 16, 4, 4);
+    ASSERT_EQ(grid.cells.size(), 16u);
     for (const auto& cell : grid.cells) {
       EXPECT_LT(cell.foreground, c.colours) << static_cast<std::uint32_t>(cell.glyph);
       EXPECT_LT(cell.background, c.colours) << static_cast<std::uint32_t>(cell.glyph);
@@ -79,14 +90,36 @@
     const ChafaPicture chafa(depth);
     for (std::size_t pc = 0; pc < console::pc_colours.size(); ++pc) {
       const console::Rgb colour = console::pc_colours[pc];
-      std::vector<std::uint8_t> rgba;
-      for (int i = 0; i < 8 * 8; ++i) {
-        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
-      }
+      const auto rgba = painted(8, 8, [&](int, int) { return colour; });
       const auto cell = chafa.cells(rgba, 8, 8, 1, 1).cells.front();
-      EXPECT_EQ(chafa.colour_number(colour), cell.glyph == U' ' ? cell.background : cell.foreground)
+      EXPECT_EQ(chafa.colour_number(colour), shown_colour(cell))
           << "PC colour " << pc << " at depth " << static_cast<int>(depth);
     }
+  }
+}
+
+// Four quarters, each of its own colour, on a grid wider than it is high:
+// every corner of the grid shows the colour of that corner of the picture.
+TEST(ChafaPicture, CornersOfThePictureStayInTheirPlaces) {
+  constexpr int side = 16;
+  const console::Rgb white = console::pc_colours[15];
+  const console::Rgb red = console::pc_colours[4];
+  const console::Rgb blue = console::pc_colours[1];
+  const console::Rgb black = console::pc_colours[0];
+  const auto rgba = painted(side, side, [&](int x, int y) {
+    return y < side / 2 ? (x < side / 2 ? white : red) : (x < side / 2 ? blue : black);
+  });
+  for (const ColourDepth depth :
+       {ColourDepth::sixteen, ColourDepth::two_hundred_fifty_six, ColourDepth::direct}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const ChafaPicture chafa(depth);
+    const auto grid = chafa.cells(rgba, side, side, 8, 4);
+    ASSERT_EQ(grid.columns, 8);
+    ASSERT_EQ(grid.rows, 4);
+    EXPECT_EQ(shown_colour(grid.at(0, 0)), chafa.colour_number(white));
+    EXPECT_EQ(shown_colour(grid.at(0, 7)), chafa.colour_number(red));
+    EXPECT_EQ(shown_colour(grid.at(3, 0)), chafa.colour_number(blue));
+    EXPECT_EQ(shown_colour(grid.at(3, 7)), chafa.colour_number(black));
   }
 }
 
